When a check on the example plan fails, the output rarely says where to look. A mismatch with the checked-in plan does not say where the two files part, a failing link is only an index, a task moved by the repair is not named, and the name-width and PERT checks give a bare row number or nothing. Failures there should name the tasks concerned, show the dates of tasks and links in readable form, and give the first line that differs between the plan files. What the checks accept must stay the same.

These tests guard one concrete plan, so whoever reads a failure wants to know which task, which link or which line of the plan file is wrong. The present conditions are sound. What falls short is the text beside them, which mostly speaks in indices. I want to improve that text and leave every condition as strict as it is.

The weakest message belongs to the comparison of the written file with kCheckedIn. It wraps the equality in EXPECT_TRUE, which keeps two whole files out of the output but also means gtest can report only that the value is false. The message then tells the reader to write the plan anew. That helps if the plan was changed on purpose, but says nothing about what changed if it was not.

I keep EXPECT_TRUE there, because switching to EXPECT_EQ would risk flooding the output with both files. Instead the message gets one more sentence with the first differing line, its number and its text on both sides. The byte comparison through readAll still decides the result. Reading both files a second time as lines happens only on failure, because gtest evaluates the streamed operands only then.

Suppose the written text is "[a]\nx=1\n" and the checked-in text is "[a]\nx=2\n". Today the failure contains only the advice to write the file anew. With the new text it also ends with: line 2: written "x=1", checked in "x=2". That is usually enough to decide whether the plan or the writing code is at fault.

Two edge cases matter for that line search. A missing newline at the end makes one file a line shorter, so an absent line has to be distinguishable from an empty one: the absent one is shown as no line, without quotes, and the empty one as a pair of quotes. The other case is a carriage return, which a checkout with converted line endings could introduce. Printed raw it would be invisible, so I show it as \r.

The search compares the raw lines and escapes the carriage return only for display. If I compared the displayed text, a line holding a real carriage return and a line holding a backslash followed by the letter r would look equal, and the search could pass over the very difference it is meant to find. Equal inputs give the answer that no line differs.

The link loop has a similar gap. Both of its checks stream "link " and i, so a failure names link 12 and leaves the reader to work out which two bars that is. For the second check gtest adds the two compared dates, but as plain day counts. The new text gives the index, both tasks with their rows, when the first ends and when the second starts.

Take an end of 45292.75 and a start of 45292.375 on link 12. Today the reader gets those two numbers and "link 12". The new text says that one named task ends 2024-01-01 18:00 and the other named task starts 2024-01-01 09:00, so the overlap is obvious at once. The raw numbers from gtest remain beside it for anyone who needs the exact value.

A plan date counts days from 30 December 1899, which fits the way the bar header speaks of date 0 and the dates before that day. I convert it with QDate and QTime separately instead of building a QDateTime, because no time zone has any business here. Rounding to whole minutes hides tiny floating-point remainders. The conversion is meant for dates on or after the first day of the count, which is where a plan like this one lives.

To name a link's tasks I ask each bar for its row and look up the name column in the tree. The row lookup needs a bar that sits in a row. The document's loader leaves out a connection whose bar did not load or lies in no row, so for a loaded plan this is safe. The text is also built only when a link check fails.

The loop over the task bars already traces the task name, but the working-day check under it yields a plain false without saying which day was asked about. I add the row and the start date to that trace. The loop after resolveDistanceViolations streams nothing at all, so a moved bar shows up as two numbers. There I name the task and give its start before and after the repair.

In ReadsAsAPlan the name-width check streams only r, and the PERT loop is uneven: the check on node streams row, while the check on MainSection and the text comparison stream nothing. A single trace at the top of that loop covers every check in it. For two nodes at one place, the failure should also name the earlier task, so places has to remember a row for each place. That makes it a QHash instead of a QSet. The lookup still comes before the insert, so the condition is the same as today.

I considered folding the links and tasks into custom gtest matchers or printers, but that would hide simple comparisons behind more machinery than this fixture needs. Three small functions beside kCheckedIn for dates and lines, and two fixture members that use tree and doc, are enough. The members belong in the fixture because they read its pointers, while the others work without any loaded plan.

Since the line search and the date text would otherwise run only on failure or as part of a trace nobody reads, a mistake in them could go unnoticed for a long time. I therefore pin both down directly. The cases are a changed line, a missing last line, a carriage return and equal inputs, then the day counts 0, 2.5 and 45292.375, which give 1899-12-30 00:00, 1900-01-01 12:00 and 2024-01-01 09:00. None of these depends on the contents of the plan, so they stay valid when the plan is changed deliberately.

@@ -26,11 +26,16 @@
 #include "pmxTreeGrid.h"
 #include "pmxTreeHeader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarveno;
 
@@ -40,9 +45,62 @@
 // plan has to reach both the writing code and this file.
 const QString kCheckedIn = QStringLiteral(PMX_EXAMPLES_DIR "/plans/office-move.ini");
 
+// A date of the plan for a failure message. The number counts days from 30 December 1899; the text
+// is rounded to the minute.
+std::string planDateText(double date)
+{
+    const qint64 minutes = qRound64(date * 24 * 60);
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / 1440);
+    const QTime time = QTime(0, 0).addSecs(int(minutes % 1440) * 60);
+    return day.toString(Qt::ISODate).toStdString() + ' ' + time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The lines of a plan file; none when it cannot be read.
+QList<QByteArray> planFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Where the written plan first parts from the checked-in one, for a failure message.
+std::string firstDifferentLine(const QList<QByteArray> &written, const QList<QByteArray> &checkedIn)
+{
+    // A carriage return is spelled out, since a difference in line ends would not show otherwise.
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        if (i >= lines.size())
+            return std::string("no line");
+        QByteArray line = lines.at(i);
+        return '"' + line.replace('\r', "\\r").toStdString() + '"';
+    };
+    const qsizetype count = std::max<qsizetype>(written.size(), checkedIn.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (i >= written.size() || i >= checkedIn.size() || written.at(i) != checkedIn.at(i))
+            return "line " + std::to_string(i + 1) + ": written " + shown(written, i) + ", checked in "
+                + shown(checkedIn, i);
+    return "no line differs";
+}
+
 // The checked-in plan, loaded as the planner loads it.
 class ExamplePlanTest : public ::testing::Test {
 protected:
+    // A row and its task's name, for a failure message.
+    std::string taskText(int row) const
+    {
+        return "row " + std::to_string(row) + " \"" + tree->getCellStringValue(row, 1).toStdString() + '"';
+    }
+
+    // A link by the tasks it joins and the two dates that have to agree, for a failure message.
+    std::string linkText(int index) const
+    {
+        TPMXGanttBar *from = doc->getConnection(index)->getFromBar();
+        TPMXGanttBar *to = doc->getConnection(index)->getToBar();
+        return "link " + std::to_string(index) + " from " + taskText(from->getRow()) + " (ends "
+            + planDateText(from->getEndDate()) + ") to " + taskText(to->getRow()) + " (starts "
+            + planDateText(to->getStartDate()) + ')';
+    }
+
     // The pointers are taken only after the load is known to have worked. A failed ASSERT here
     // returns at once, and gtest then does not run the test's body, so no test sees them null for
     // that reason.
@@ -93,10 +151,32 @@
     ASSERT_EQ(writeExamplePlan(QStringLiteral("file://") + b), QString());
     EXPECT_EQ(readAll(a), readAll(b));
     EXPECT_TRUE(readAll(a) == readAll(kCheckedIn))
-        << "examples/plans/office-move.ini is not what tarveno-example-plan writes: write it anew";
+        << "examples/plans/office-move.ini is not what tarveno-example-plan writes: write it anew; "
+        << firstDifferentLine(planFileLines(a), planFileLines(kCheckedIn));
     // The draft's name is the whole target name with a suffix, here "a.ini.draft.ini"; it must be
     // gone once the write has returned.
     EXPECT_FALSE(QFile::exists(a + QStringLiteral(".draft.ini")));
+}
+
+// The texts of the failure messages are checked here, because a passing run does not show them.
+TEST(ExamplePlanFile, AMismatchIsToldByItsFirstDifferentLine)
+{
+    const auto lines = [](const char *text) { return QByteArray(text).split('\n'); };
+    EXPECT_EQ(firstDifferentLine(lines("[a]\nx=1\n"), lines("[a]\nx=2\n")),
+              "line 2: written \"x=1\", checked in \"x=2\"");
+    // Only the last line end is missing: an empty line against none.
+    EXPECT_EQ(firstDifferentLine(lines("[a]\nx=1\n"), lines("[a]\nx=1")),
+              "line 3: written \"\", checked in no line");
+    EXPECT_EQ(firstDifferentLine(lines("[a]\n"), lines("[a]\r\n")),
+              "line 1: written \"[a]\", checked in \"[a]\\r\"");
+    EXPECT_EQ(firstDifferentLine(lines("[a]\n"), lines("[a]\n")), "no line differs");
+}
+
+TEST(ExamplePlanFile, ADateIsToldAsDayAndTime)
+{
+    EXPECT_EQ(planDateText(0.0), "1899-12-30 00:00");
+    EXPECT_EQ(planDateText(2.5), "1900-01-01 12:00");
+    EXPECT_EQ(planDateText(45292.375), "2024-01-01 09:00");
 }
 
 TEST(ExamplePlanFile, AStorageThatKeepsNothingIsRefused)
@@ -117,7 +197,7 @@
     // bars were found.
     ASSERT_EQ(bars.size(), 34u);
     for (const auto &[row, bar] : bars) {
-        SCOPED_TRACE(tree->getCellStringValue(row, 1).toStdString());
+        SCOPED_TRACE(taskText(row) + " starting " + planDateText(bar->getStartDate()));
         EXPECT_TRUE(calendar->isWorking(bar->getStartDate(), row, tmDay));
         // The calendar gives back the date it was asked about when work can start right then, so
         // equality means the start needs no shift.
@@ -127,10 +207,10 @@
     ASSERT_GT(doc->countConnections(), 30);
     for (int i = 0; i < doc->countConnections(); ++i) {
         TPMXBarConnection *c = doc->getConnection(i);
-        EXPECT_EQ(c->findViolationOffset(), 0.0) << "link " << i;
+        EXPECT_EQ(c->findViolationOffset(), 0.0) << linkText(i);
         // Checked apart from the violation offset: the bar a link comes from ends no later than
         // the bar it goes to starts, and touching is allowed.
-        EXPECT_LE(c->getFromBar()->getEndDate(), c->getToBar()->getStartDate()) << "link " << i;
+        EXPECT_LE(c->getFromBar()->getEndDate(), c->getToBar()->getStartDate()) << linkText(i);
     }
 
     // Nothing to repair: an edit moves only what it touches.
@@ -144,7 +224,9 @@
     // bar that was moved without being reported.
     EXPECT_TRUE(!repairs || repairs->empty());
     for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_DOUBLE_EQ(bars[i].second->getStartDate(), starts[i]);
+        EXPECT_DOUBLE_EQ(bars[i].second->getStartDate(), starts[i])
+            << taskText(bars[i].first) << " started " << planDateText(starts[i]) << " before the repair and "
+            << planDateText(bars[i].second->getStartDate()) << " after it";
 }
 
 TEST_F(ExamplePlanTest, ReadsAsAPlan)
@@ -174,20 +256,23 @@
     for (int r = 0; r < tree->rowsCount(); ++r) {
         TPMXTreeCell *name = tree->getCell(r, 1);
         ASSERT_NE(name->TextArranger(), nullptr);
-        EXPECT_LE(name->TextArranger()->getTextWidth(name->Text()), tree->getCellWidth(1)) << r;
-    }
-
-    // The PERT nodes carry the task names, and no two share a place.
-    QSet<QPair<int, int>> places;
+        EXPECT_LE(name->TextArranger()->getTextWidth(name->Text()), tree->getCellWidth(1)) << taskText(r);
+    }
+
+    // The PERT nodes carry the task names, and no two share a place. Each place is kept with the
+    // row of its node, so that a clash can name both tasks.
+    QHash<QPair<int, int>, int> places;
     for (const auto &[row, bar] : taskBars()) {
+        SCOPED_TRACE(taskText(row));
         auto *node = dynamic_cast<TPMXPertBar *>(table->getRow(row)->pertNode());
-        ASSERT_NE(node, nullptr) << row;
+        ASSERT_NE(node, nullptr);
         ASSERT_NE(node->MainSection(), nullptr);
         EXPECT_EQ(node->MainSection()->Text(), tree->getCellStringValue(row, 1));
         // Looked up before the insert, because afterwards each node would find its own place. Both
         // coordinates count: (10, 20) and (10, 60) are two places.
-        EXPECT_FALSE(places.contains({node->X(), node->Y()})) << row;
-        places.insert({node->X(), node->Y()});
+        const QPair<int, int> place{node->X(), node->Y()};
+        EXPECT_FALSE(places.contains(place)) << "shares its place with " << taskText(places.value(place));
+        places.insert(place, row);
     }
 
     // The legend names the bar kinds and shows the calendar's colours.
